The inverse transform tests leave part of the reduced-size decoding path unchecked. The test of reduced transforms runs only on the loop set that happens to be active, so the portable loops are not compared with the decimated full transform. The quarter-size functions that a decode obtains from ChooseQuarterTransform and ChooseQuarterPairTransform are never called directly, and DcOnlySample is never compared with the full transform. Please cover these on both loop sets, including untouched gaps between rows for the quarter functions, so that a divergence in scaled-down decoding shows up as a test failure. Existing checks must stay.

Scaled-down decoding has several ways to reach the same samples. InverseDctReduced is the general one, InverseDctDcOnly and the inline DcOnlySample serve blocks with only a DC coefficient, and ChooseQuarterTransform and ChooseQuarterPairTransform hand out function pointers for direct calls at factor 4. The header promises that all of them give the samples of the full transform that decimation keeps. The tests should hold each of them to that promise.

Today ReducedTransformsKeepTheDecimatedSamples goes straight from its comment to seeding the random generator. It contains no PortableLoops scope there, so it runs on whatever loop set is active at that moment. On a processor with AVX2 and no override in the environment, that is the AVX2 set. The portable loops are then not compared with the decimated scalar output by this test, although the decoder uses them on other processors.

The pair test already shows the accepted way to cover both sets: it iterates over portable and constructs PortableLoops forced(portable). I want the same for the reduced test. Wrapping its whole body in another loop would reindent every line and bury the real difference. Turning the body into a function that takes portable, with a short TEST calling it twice, keeps the existing checks as they stand. The generator is seeded inside that function, so both runs see the same blocks, and the failure message can name the loop set.

The second gap is the chosen function pointers. The pair test calls InverseDctQuarterPair and InverseDctReduced at factor 4, but it does not call what the two choosers return. The wrappers probably dispatch to the same code, but that is an implementation detail. A chooser that returned a function for the wrong loop set, or one that skipped a fallback the wrapper performs, would pass the present checks.

For the pair pointer, the natural place is the check lambda in the pair test. It already has both blocks, both tables, the narrow tables and the expected quarter samples in want_q. I fetch the pointer once, right after PortableLoops has made its choice, and call it inside the lambda when it is not null. Every pair of blocks given to InverseDctQuarterPair then also goes to the direct function. That matters because the header says 16-bit arithmetic is used only where a bound allows it, and the direct function has to respect the same bound.

The buffer got_q has to be filled with 0xAB again before the direct call. Otherwise a function that wrote nothing at all would still compare equal, because the wrapper has just left the right samples there. With the refill, the comparison covers both the samples and the gap byte of each row.

For the single pointer I prefer a separate test. Comparing it with InverseDctReduced would be weak if that function simply forwards to it, since both sides would then share any mistake. InverseDctScalar is the stated reference, so I compute the full 8 by 8 block with it and take the samples at rows 0 and 4 and columns 0 and 4. The blocks are the three kinds of FillBlock plus DC-only blocks, over flat tables of 1, 12 and 65535 and one table whose entries grow with frequency.

The quarter output is two samples per row, and I place it at stride 3 in a six-byte buffer. Bytes 2 and 5 are the gaps and must still hold 0xAB afterwards. If a vector version stored four bytes for the first row, byte 2 would change, and memcmp would report it even when all four samples were right. At present no direct call is made, so that mistake in the returned function could only be noticed through a wrapper.

Both choosers may return null, which the header describes as the case where there is no vector form. I do not assert in which configuration that happens, because it depends on the build and the processor. The single test moves on to the next loop set, and the pair test skips the extra call. On a machine without either form these additions therefore check nothing, while the wrappers remain covered.

DcOnlySample repeats the input clamp and the range lookup in the header, so it can drift from the transform. Take a DC of 60 with a flat table of 12. The prepared entry is 48, the product is 2880, and (2880 + 16) >> 5 is 90, so the sample is 218. Now take a DC of -1024 with the same table. The product is -49152, which the clamp turns into -32767. The shift then gives -1024, the mask gives 0, and the sample is 128. Without the clamp the index would wrap to -512 and the sample would be 0. Under the present lines neither value of DcOnlySample is compared with anything; under the new ones both must equal full[0].

I add that comparison in the reduced test just after the scalar block is computed, for the flat case where n % 4 is 3, and before the loop over factors, so it runs once per block. I keep to the DC values the test already produces and do not sweep the whole 16-bit range. With a table of 65535 the prepared entry is 262140, and multiplying it by 32767 would overflow the int32_t product in DcOnlySample. Such a test would exercise undefined behaviour rather than the agreement I am after.

The opening comment of the tests lists what they cover, so it should mention the reduced sizes and the functions chosen for them. Nothing here changes the transforms, and the new expectations follow from what the header already promises. What the tests should pin down is that each reduced entry point yields the decimated samples on both loop sets, and that the quarter functions leave the bytes between rows alone. A failure message that names the loop set then narrows down where to look.

@@ -1,5 +1,6 @@
 // Inverse transform: the flat-block rule, agreement with a floating-point IDCT, the clamping range table,
-// and hostile coefficients (run under UBSan: no overflow anywhere in the two passes).
+// the reduced sizes with the functions chosen for them on both loop sets, and hostile coefficients (run
+// under UBSan: no overflow anywhere in the two passes).
 #include "codec/jpeg/decoder/jpeg_idct.h"
 
 #include <gtest/gtest.h>
@@ -139,9 +140,10 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(JpegIdct, ReducedTransformsKeepTheDecimatedSamples) {
-  // Scaled-down decoding computes only the samples that decimation keeps; they must be the full
-  // transform's, for ordinary, random and extreme blocks and for flat blocks.
+// Scaled-down decoding computes only the samples that decimation keeps; they must be the full
+// transform's, for ordinary, random and extreme blocks and for flat blocks, on the loop set asked for.
+void ExpectReducedKeepsDecimatedSamples(bool portable) {
+  PortableLoops forced(portable);
   std::mt19937 rng(7);
   const PreparedQuant tables[] = {PrepareQuant(Flat(65535)), PrepareQuant(Flat(1)), PrepareQuant(Flat(12))};
   int mismatches = 0;
@@ -155,6 +157,8 @@
     const PreparedQuant& q = tables[(n / 4) % 3];
     uint8_t full[64];
     InverseDctScalar(coef, q, full, 8);
+    // A flat block's one sample, as callers take it without a transform.
+    if (n % 4 == 3) mismatches += DcOnlySample(coef[0], q) != full[0];
     for (int factor : {2, 4, 8}) {
       const int side = 8 / factor;
       uint8_t got[9 * 4];
@@ -172,7 +176,47 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << (portable ? "portable loops" : "default loops");
+}
+
+TEST(JpegIdct, ReducedTransformsKeepTheDecimatedSamples) {
+  for (bool portable : {false, true}) ExpectReducedKeepsDecimatedSamples(portable);
+}
+
+TEST(JpegIdct, ChosenQuarterTransformKeepsTheDecimatedSamples) {
+  // A caller that places many quarter-size blocks asks for the transform of the chosen loops and calls it
+  // directly. Where there is one, it must give the scalar reference's samples and leave the gaps between
+  // rows; where there is none, InverseDctReduced serves, which the test above covers.
+  std::mt19937 rng(13);
+  std::array<uint16_t, 64> real;
+  for (int i = 0; i < 64; ++i) real[i] = static_cast<uint16_t>(16 + 3 * (i >> 3) + 5 * (i & 7));
+  const PreparedQuant tables[] = {PrepareQuant(Flat(1)), PrepareQuant(Flat(12)), PrepareQuant(real),
+                                  PrepareQuant(Flat(65535))};
+  for (bool portable : {false, true}) {
+    PortableLoops forced(portable);
+    const QuarterTransform quarter = ChooseQuarterTransform();
+    if (quarter == nullptr) continue;
+    int mismatches = 0;
+    for (int n = 0; n < 12000; ++n) {
+      int16_t coef[64] = {};
+      if (n % 4 < 3) {
+        FillBlock(n % 4, rng, coef);
+      } else {  // flat: DC only
+        coef[0] = static_cast<int16_t>(static_cast<int>(rng() % 2049) - 1024);
+      }
+      const PreparedQuant& q = tables[(n / 4) % std::size(tables)];
+      uint8_t full[64], got[2 * 3], want[2 * 3];
+      InverseDctScalar(coef, q, full, 8);
+      std::memset(got, 0xAB, sizeof(got));
+      std::memset(want, 0xAB, sizeof(want));
+      for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 2; ++k) want[3 * r + k] = full[8 * 4 * r + 4 * k];
+      }
+      quarter(coef, q, got, 3);  // stride 3: one gap byte after each row
+      mismatches += std::memcmp(got, want, sizeof(got)) != 0;
+    }
+    EXPECT_EQ(mismatches, 0) << (portable ? "portable loops" : "default loops");
+  }
 }
 
 TEST(JpegIdct, TopLeftTransformEqualsTheFullOne) {
@@ -249,6 +293,7 @@
   for (size_t t = 0; t < std::size(tables); ++t) narrow[t] = PrepareNarrowQuant(tables[t]);
   for (bool portable : {false, true}) {
     PortableLoops forced(portable);
+    const QuarterPairTransform quarter_pair = ChooseQuarterPairTransform();
     int mismatches = 0, pairs = 0;
     const auto check = [&](const int16_t* a, size_t ta, const int16_t* b, size_t tb) {
       uint8_t got[2][8 * 9], want[2][8 * 9];
@@ -266,6 +311,12 @@
       InverseDctReduced(a, tables[ta], 4, want_q[0], 3);
       InverseDctReduced(b, tables[tb], 4, want_q[1], 3);
       mismatches += std::memcmp(got_q, want_q, sizeof(got_q)) != 0;
+      // And from the function a decode calls directly, where the chosen loops have one.
+      if (quarter_pair != nullptr) {
+        std::memset(got_q, 0xAB, sizeof(got_q));
+        quarter_pair(a, tables[ta], narrow[ta], got_q[0], b, tables[tb], narrow[tb], got_q[1], 3);
+        mismatches += std::memcmp(got_q, want_q, sizeof(want_q)) != 0;
+      }
       ++pairs;
     };
     for (int n = 0; n < 20000; ++n) {
